The `plugins` command always prints every module that was found, so the few that are refused or have unused actions are hard to spot in a long list. Add a `--problems` flag that limits the output to those modules, as text and with `--json`.

`pluginsCommand` loads the registry and then passes `registry.modules()` on unfiltered: to `listText` for the text, and to the loop that fills `entries` for `--json`. The only option in `kOptions` is `--json`. Someone who asks why an action is missing has to read past all the healthy modules, and a script has to filter the JSON array itself.

Two fields of `Module` tell that something is wrong. `problem` is not empty if the module was refused as a whole, and `unused` holds the types that an earlier module has, too. I want both to count, because a module that loads but loses an action to another one explains a missing action just as well as a refused module. A small predicate in the anonymous namespace states that rule once. I filter into a local vector before the `--json` test, so that both outputs work from the same selection. Testing the flag inside `listText` and again in the JSON loop would mean writing the condition twice, and the two could drift apart. The vector copies the modules, which hardly matters for a command that prints them once and ends.

Take three modules: one healthy, one with a `problem`, and one whose `unused` is `sort`. At present `plugins --json` gives an array of three objects, and `--problems` is not a known option, so parsing the command line ends in a usage error. With the new flag, `plugins --json --problems` gives two objects in the order of the registry, while `plugins --json` still gives three. If only the healthy module exists, `--problems --json` gives an empty array.

For text, `listText` then receives an empty vector. That already happens today when the registry finds no module, so it probably needs no special case. The exit status stays that of success, because the flag selects what is shown and does not judge the installation. A test should pin down the refused module, the module with only unused actions, the empty selection, and the full list without the flag. Help and completions probably take the flag from the option table, which still has to be checked.

@@ -69,12 +69,19 @@
     return text;
 }
 
+/// True if the module was refused, or if some of its actions are not used.
+bool hasProblem(const Module &module)
+{
+    return !module.problem.isEmpty() || !module.unused.isEmpty();
+}
+
 } // namespace
 
 CommandOptions pluginsOptions()
 {
     static constexpr OptionInfo kOptions[] = {
         {"--json", "", "print a JSON array with an object per module"},
+        {"--problems", "", "print only modules that are refused or have unused actions"},
     };
     return {{{"", kOptions}}, 0, u"no argument is expected"_s};
 }
@@ -87,12 +94,19 @@
         const LogScope scope({&silent, {}});
         registry.loadAll();
     }
+    const bool onlyProblems = line.has(u"--problems"_s);
+    std::vector<Module> modules;
+    for (const Module &module : registry.modules()) {
+        if (!onlyProblems || hasProblem(module)) {
+            modules.push_back(module);
+        }
+    }
     if (!line.has(u"--json"_s)) {
-        printText(listText(registry.modules()));
+        printText(listText(modules));
         return {};
     }
     QJsonArray entries;
-    for (const Module &module : registry.modules()) {
+    for (const Module &module : modules) {
         entries << moduleEntry(module);
     }
     printJson(QJsonDocument(entries));
